The frame test only checks that an ordinary enabled menu item reports its press. Nothing in it covers a menu item described as disabled, or one the program enables or hides later. Please cover these cases, so a regression there does not go unnoticed.

The frame in this test has one menu item, `?GO`, whose `disabled` flag keeps its default. The test triggers its action and expects `Pressed ?GO`, which proves that a menu command reaches the procedure. However, `MenuSpec` also has the `disabled` flag, and `runtime/frame.h` says that `setEnabled` and `setHidden` work on menu items as on controls. If the frame ignored `disabled`, or changed only its own answer and not the `QAction`, these lines would still pass.

I give the frame a second item, `?STOP`, described as disabled, and follow it through its states. Extending this test is cheaper than writing a new one, because the frame, the recorder and the `?GO` item to compare against are already here. At each state I ask both `frame->enabled` or `frame->hidden`, which the procedure relies on, and the `QAction` itself, which decides what the user sees in the menu bar. Checking only one of them would miss the two drifting apart.

With the present lines, the last event in `frameEvents` is `Pressed ?GO` and no other item exists. With the new ones, `?STOP` starts with `enabled` false while `?GO` reports true, so a frame that disables the wrong item also fails. After `setEnabled("?STOP", true)` both answers turn true, and triggering the action makes `Pressed ?STOP` the last event. After `setHidden("?STOP", true)` the frame reports it hidden and its action is not visible, while `?GO` is still not hidden.

I do not trigger the action while it is disabled. What an explicit `trigger()` does then is Qt's decision and may depend on its version, whereas `isEnabled()` states directly whether the user can choose the item. I also leave the enabled state alone once the item is hidden, since Qt may link the two. The `?GO` check keeps its place before the new ones, so its expectation about the last event still holds.

@@ -434,6 +434,11 @@
   item.label = "?GO";
   item.text = "&Naprej";
   fs.menu.push_back(item);
+  MenuSpec stop;
+  stop.label = "?STOP";
+  stop.text = "&Ustavi";
+  stop.disabled = true;
+  fs.menu.push_back(stop);
   Recorder frameEvents;
   auto frame = ui.host().openFrame(fs, frameEvents);
   auto* qf = static_cast<QtFrame*>(frame.get());
@@ -455,6 +460,22 @@
   qf->action("?GO")->trigger();
   drain();
   EXPECT_EQ(frameEvents.log.back(), "Pressed ?GO");
+  // An item described as disabled starts so; the frame's answer and the action in the menu bar
+  // must agree at every step.
+  auto* stopAction = qf->action("?STOP");
+  EXPECT_FALSE(frame->enabled("?STOP"));
+  EXPECT_FALSE(stopAction->isEnabled());
+  EXPECT_TRUE(frame->enabled("?GO"));
+  frame->setEnabled("?STOP", true);
+  EXPECT_TRUE(frame->enabled("?STOP"));
+  EXPECT_TRUE(stopAction->isEnabled());
+  stopAction->trigger();
+  drain();
+  EXPECT_EQ(frameEvents.log.back(), "Pressed ?STOP");
+  frame->setHidden("?STOP", true);
+  EXPECT_TRUE(frame->hidden("?STOP"));
+  EXPECT_FALSE(stopAction->isVisible());
+  EXPECT_FALSE(frame->hidden("?GO"));
   // With two zones given, index 2 is the second one, so zones are counted from 1.
   frame->setStatus(2, "Ponedeljek");
   EXPECT_EQ(frame->status(2), "Ponedeljek");
